When opening an output or an input fails because the format breaks one of our own format rules, `WaveErrorText` says only "Format audio non pris en charge". A wrong channel count, an odd sample rate and padded 24-bit samples all read the same in a trace, so whoever reads it has to check the format by hand. The text for `WAVE_ERR_BADFORMAT` should also say, in French, which rule the format broke on that thread's latest opening. A text that the back end records for the refusal itself should still win. Which formats are accepted must not change.

`IsPlayableFormat` knows exactly why it turns a format down, but it returns a bare `false` from each check. By the time a caller asks `WaveErrorText` about `WAVE_ERR_BADFORMAT`, the reason is gone, and the base sentence gets a suffix only if `t_lastError` holds a text for the same code. `CWaveOut` traces that string, so it is the natural place for the reason to appear.

Take a format with 2 channels, 24 bits and an `nBlockAlign` of 8. The packing check wants 2 * 3 = 6 and returns `false`. Assuming the back end answers with `WAVE_ERR_BADFORMAT` and records no text, the user reads "Format audio non pris en charge". A packed 16-bit format with 12 channels gives the same sentence, although the mistake is a different one. With the reason kept, the first becomes "Format audio non pris en charge (nBlockAlign incohérent avec les canaux et les bits)" and the second ends with "(nombre de canaux hors de l'intervalle 1 à 8)".

I turn the existing checks into `FormatFault`, which returns a string literal for the first broken rule and null when there is none. `IsPlayableFormat` then just tests for null, so the rules exist once and the explanation cannot drift away from the decision. The check on channels and sample rate is a single condition today. I split it in two, channels first, because the two mistakes need different words. The bounds stay at 1 to 8 channels and 1000 to 384000 Hz, so the same formats pass.

The obvious shortcut is to call `SetLastErrorText` inside `IsPlayableFormat`. I don't want that, because a yes-or-no question would then overwrite the thread's last error whenever anyone asks it. Storing the reason in `t_lastError` at each opening has a similar cost: that variable holds one code and one text, so an opening would push out a text kept for some other code. A separate thread-local pointer, `t_formatFault`, avoids both. It points only at literals, so there is no lifetime to manage.

`WaveOutOpen` and `WaveInOpen` set the pointer just before they choose a back end, for a good format as well as a bad one. This matters for stale reasons: if one opening has 12 channels and the next has a valid format that the card still refuses, the second opening resets the pointer to null and the channel message does not come back. An index below `kWaveDefaultDevice` returns before that point, so it leaves the earlier reason alone. That is acceptable, because such a call returns `WAVE_ERR_BADDEVICEID` and the reason is used only for `WAVE_ERR_BADFORMAT`.

A back end may also have something to say about the refusal. When `SetLastErrorText` receives a non-empty text for `WAVE_ERR_BADFORMAT`, it clears `t_formatFault`, so the text recorded last is the one shown. An empty text does not clear it, since it explains nothing. In the other direction, a new opening with a broken rule takes precedence over an older back end text for the same code. Whether a back end already records its own wording for formats that fail `IsPlayableFormat` still has to be checked; if it does, that wording stays.

The extensible case needs no special treatment. Zero valid bits still means not stated and passes, while 32 valid bits in a 24-bit sample now name that rule. If a format breaks several rules, only the first in the existing order is reported, which is enough to start fixing it. The reason is per thread, like the back end's text, so `WaveErrorText` has to be called on the thread that made the opening.

A test should open an output and an input with one bad field at a time and look for the matching suffix. It should then open with a valid format that the virtual card is set to refuse and check that the earlier reason is gone. Calling `SetLastErrorText` with a `WAVE_ERR_BADFORMAT` text after a bad opening should show that text. Finally, the limits of 1 and 8 channels and of 1000 and 384000 Hz should still be accepted.

@@ -25,6 +25,10 @@
     std::string text;
 };
 thread_local LastError t_lastError;
+
+// The rule broken by the format of this thread's last opening, null if it broke none. It is kept
+// apart from t_lastError so that an opening does not push out a text kept for another code.
+thread_local const char* t_formatFault = nullptr;
 
 const char* BaseErrorText(int result)
 {
@@ -125,36 +129,53 @@
 {
     t_lastError.result = result;
     t_lastError.text = text;
-}
-
+    // The back end's own words about a refused format win over the rule noted at the opening.
+    if (result == WAVE_ERR_BADFORMAT && !text.empty()) {
+        t_formatFault = nullptr;
+    }
+}
+
+namespace {
+
+// Describes the first rule the format breaks, or gives null for a playable format.
 // A format that passes has an nBlockAlign of at least 1 that matches its sample width; the ALSA
 // back end divides buffer lengths by it without checking again.
-bool IsPlayableFormat(const WaveOpenFormat& format)
+const char* FormatFault(const WaveOpenFormat& format)
 {
     const PCMWAVEFORMAT& f = format.pcm;
     // An extensible description may carry either tag, because the extensible flag decides how it
     // is read; a plain one must be PCM.
     if (format.extensible ? f.wFormatTag != WAVE_FORMAT_EXTENSIBLE && f.wFormatTag != WAVE_FORMAT_PCM
                           : f.wFormatTag != WAVE_FORMAT_PCM) {
-        return false;
-    }
-    if (f.nChannels < 1 || f.nChannels > 8 || f.nSamplesPerSec < 1000 || f.nSamplesPerSec > 384000) {
-        return false;
+        return "étiquette de format inattendue";
+    }
+    if (f.nChannels < 1 || f.nChannels > 8) {
+        return "nombre de canaux hors de l'intervalle 1 à 8";
+    }
+    if (f.nSamplesPerSec < 1000 || f.nSamplesPerSec > 384000) {
+        return "fréquence hors de l'intervalle 1000 à 384000 Hz";
     }
     if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16 && f.wBitsPerSample != 24 && f.wBitsPerSample != 32) {
-        return false;
+        return "taille d'échantillon autre que 8, 16, 24 ou 32 bits";
     }
     // Samples must be packed: 2 channels of 24 bits need 2 * 3 = 6 bytes a frame, so 24-bit
     // samples in 4-byte slots (8 bytes a frame) are refused.
     if (f.nBlockAlign != f.nChannels * (f.wBitsPerSample / 8)) {
-        return false;
+        return "nBlockAlign incohérent avec les canaux et les bits";
     }
     // Zero valid bits means not stated and is accepted. 24 valid bits in a 32-bit sample pass, 32
     // in a 24-bit sample do not.
     if (format.extensible && format.validBitsPerSample != 0 && format.validBitsPerSample > f.wBitsPerSample) {
-        return false;
-    }
-    return true;
+        return "plus de bits valides que de bits par échantillon";
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool IsPlayableFormat(const WaveOpenFormat& format)
+{
+    return FormatFault(format) == nullptr;
 }
 
 // Cuts at 31 bytes, but only between characters. If a two-byte character sits at bytes 30 and 31,
@@ -179,6 +200,10 @@
 std::string WaveErrorText(int result)
 {
     std::string text = BaseErrorText(result);
+    // Set anew by each opening, so it is never older than a back end's text for the same code.
+    if (result == WAVE_ERR_BADFORMAT && t_formatFault != nullptr) {
+        return text + " (" + t_formatFault + ")";
+    }
     // The back end's text is added only if this thread's last recorded failure had the same code;
     // otherwise it would describe some other error.
     if (result != WAVE_OK && t_lastError.result == result && !t_lastError.text.empty()) {
@@ -217,6 +242,7 @@
     if (index < kWaveDefaultDevice) {
         return WAVE_ERR_BADDEVICEID;
     }
+    t_formatFault = wavedev::FormatFault(format);
     if (VirtualCard::IsEnabled()) {
         return VirtualCard::OpenOut(device, index, format, callback, instance);
     }
@@ -308,6 +334,7 @@
     if (index < kWaveDefaultDevice) {
         return WAVE_ERR_BADDEVICEID;
     }
+    t_formatFault = wavedev::FormatFault(format);
     if (VirtualCard::IsEnabled()) {
         return VirtualCard::OpenIn(device, index, format, callback, instance);
     }
